Fetching a file or preview whose size the camera does not state gives no progress at all today. The caller sees nothing until the transfer ends. Because the time limit on a camera job counts from the last progress report, a long transfer can be given up while its data is still arriving.

Such transfers should show progress too: a real percentage where libgphoto2's driver reports one, and otherwise a repeat of the last figure, possibly 0, about every half second while data comes in. Transfers with a known size should report exactly as they do now.

Progress of a transfer comes from one place, `writeChunk`. It writes the bytes it is given, adds them to `written`, and then works out a percentage only inside the `out->expected > 0` branch. `expected` has the default 0, so when the camera states no size the branch is skipped and the sink hears nothing, however many chunks go through.

That silence costs more than a missing progress bar. `CameraWorker::call` measures its limit from the last report, and when the limit passes without one it returns no result. A transfer that is moving data, but has no known size, therefore looks the same as a camera that has stopped answering.

Take a file of 8,000,000 bytes. With `expected` set to 8,000,000 and 2,000,000 bytes written, the present lines compute 25 and report it once. With `expected` at 0 and the same 2,000,000 bytes written, they report nothing, and they still report nothing at 8,000,000. If that transfer takes three seconds and the caller's limit is two, the caller gives up on it although nothing is wrong.

Two things can fill the gap. The first is the driver itself. libgphoto2 lets a context carry progress callbacks, and a driver that uses them announces a target and then updates a current value against it. That yields a true percentage without any size from the file's information. The second is the plain fact that a chunk has arrived. It says nothing about how far the transfer is, but it does prove that the camera is still talking.

I want both, because neither is enough alone. Not every driver, and not every exchange within a driver, can be relied on to announce progress, so the callbacks alone would leave some transfers silent. Repeating a figure on each arrival would keep the job alive but show the user a number that never moves, even when the driver knows better. So `reportUnsized` takes a percentage and passes it on when it is higher than the last one. Otherwise it repeats the last one once `kUnsizedReportInterval`, 500 milliseconds, has gone by since the previous report.

I considered repeating the figure on every chunk, which needs no clock, but chunks can be small and each report has to travel to the waiting thread. Counting bytes between repeats would limit that, yet on a slow link a fixed number of bytes could take longer than the caller's limit, and slow links are where this matters most. Elapsed time is the quantity the limit is about, so I measure time, with `steady_clock` so that a change of the system clock has no effect. A short transfer, such as a small preview that finishes within the interval, gets no repeated figure.

With the new lines, the three-second transfer above reports 0 roughly every half second if the driver says nothing, provided chunks keep coming, and the two-second limit keeps being renewed. If the driver announces a target of 150 and updates with 37.5, the sink gets 25, and a later update with 75 gives 50. An update at the full 150 is held to 99, the same ceiling that `writeChunk` uses for sized transfers, so neither path claims completion before the file is finished.

The driver's callbacks need care about which exchange they describe. One call to `gp_camera_file_get` may involve more than one announced exchange, each with its own target. Start stores the target and stop clears it, so an update is measured against the target announced last. An update that arrives with no positive target falls back to the last percentage. Since `reportUnsized` never lowers `lastPercent`, a second exchange starting again from nothing cannot make the figure run backwards. The price is that the figure may stand still for a while, but the timed repeats continue through that.

Sized transfers must not change. The byte count is the better measure there, and mixing in the driver's figure could produce extra reports. `driverProgressUpdate` therefore returns at once when `expected` is above 0, and `writeChunk` keeps its existing calculation for that case. `expected` is unsigned, so testing it against 0 first and putting the old calculation in the `else` splits the cases exactly as before.

The callbacks receive a pointer to the `FileOutput`, which is a local of `download`, so they must not stay on the context after the transfer. I install them through a small guard, `DriverProgressGuard`, which sets them just before `gp_camera_file_get` and clears them when the block ends, whether the fetch succeeded or failed. Installing them permanently with the camera as their data would need somewhere to keep the current output, which means more state for the same effect. The scoped form also keeps progress from other calls, such as a capture, from being taken for a download.

Threads are not a new concern, provided the driver calls back on the thread that made the call, as libgphoto2 normally does. The camera's calls all run on its one worker, so `FileOutput` is touched by that thread alone. `report` was already being called from there by `writeChunk`. One difference a caller can notice is that a report may now carry 0, or the same number twice in a row. Before, each report was higher than the last and the first was at least 1. That applies only to transfers without a size, which used to report nothing.

A test needs a recording sink and a camera whose file information lacks the size. It should pin that chunks spread over more than 500 milliseconds produce at least one report, that driver updates of 37.5 and 75 against 150 give 25 and then 50, and that a second exchange starting from 0 never lowers the figure. A sized transfer with driver updates running alongside it should give the same sequence as its byte count alone. It is also worth checking that a fetch that fails still leaves the context without callbacks, by making another camera call afterwards that announces progress.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,10 @@
 // Files announced after the capture call returned (the second item of RAW+JPEG) come within
 // this time of each other.
 constexpr int kFollowUpEventMs = 300;
+
+// A transfer whose size the camera did not give repeats its last report when data comes in this
+// long after it, so whoever waits does not take the camera for silent.
+constexpr std::chrono::milliseconds kUnsizedReportInterval{500};
 
 struct FileOutput {
     int fd = -1;
@@ -29,7 +34,21 @@
     uint64_t written = 0;
     uint32_t lastPercent = 0;
     ProgressSink* progress = nullptr;
+    // Used only while `expected` is 0 (the camera gave no size).
+    float driverTarget = 0;
+    std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
 };
+
+// Reports on a transfer of unknown size: `percent` where it is higher than the last one, else the
+// last one again once kUnsizedReportInterval has passed.
+void reportUnsized(FileOutput& out, uint32_t percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (percent > out.lastPercent || now - out.lastReport >= kUnsizedReportInterval) {
+        out.lastPercent = std::max(percent, out.lastPercent);
+        out.lastReport = now;
+        out.progress->report(out.lastPercent);
+    }
+}
 
 int writeChunk(void* priv, unsigned char* data, uint64_t* length) {
     auto* out = static_cast<FileOutput*>(priv);
@@ -42,7 +61,9 @@
         done += static_cast<uint64_t>(n);
     }
     out->written += done;
-    if (out->expected > 0) {
+    if (out->expected == 0) {
+        reportUnsized(*out, out->lastPercent);
+    } else {
         const auto percent =
             static_cast<uint32_t>(std::min<uint64_t>(99, out->written * 100 / out->expected));
         if (percent > out->lastPercent) {
@@ -52,6 +73,46 @@
     }
     return GP_OK;
 }
+
+// The driver's own progress within a transfer: it may know the length of the data it receives
+// where the camera gave no size for the file.
+unsigned int driverProgressStart(GPContext*, float target, const char*, void* data) {
+    static_cast<FileOutput*>(data)->driverTarget = target;
+    return 0;
+}
+
+void driverProgressUpdate(GPContext*, unsigned int, float current, void* data) {
+    auto* out = static_cast<FileOutput*>(data);
+    if (out->expected > 0) {
+        return;  // writeChunk counts the bytes
+    }
+    uint32_t percent = out->lastPercent;
+    if (out->driverTarget > 0 && current > 0) {
+        percent = static_cast<uint32_t>(std::min(99.0F, current * 100 / out->driverTarget));
+    }
+    reportUnsized(*out, percent);
+}
+
+void driverProgressStop(GPContext*, unsigned int, void* data) {
+    static_cast<FileOutput*>(data)->driverTarget = 0;
+}
+
+// Hands the context's progress to `output` for as long as the guard lives.
+class DriverProgressGuard {
+  public:
+    DriverProgressGuard(GPContext* context, FileOutput& output) : context_(context) {
+        gp_context_set_progress_funcs(context_, driverProgressStart, driverProgressUpdate,
+                                      driverProgressStop, &output);
+    }
+    ~DriverProgressGuard() {
+        gp_context_set_progress_funcs(context_, nullptr, nullptr, nullptr, nullptr);
+    }
+    DriverProgressGuard(const DriverProgressGuard&) = delete;
+    DriverProgressGuard& operator=(const DriverProgressGuard&) = delete;
+
+  private:
+    GPContext* context_;
+};
 
 int noRead(void*, unsigned char*, uint64_t*) {
     return GP_ERROR_NOT_SUPPORTED;
@@ -408,6 +469,7 @@
     CameraFile* camFile = nullptr;
     int result = gp_file_new_from_handler(&camFile, &handler, &output);
     if (result == GP_OK) {
+        DriverProgressGuard driverProgress(context_, output);
         result = gp_camera_file_get(camera_, file.folder.c_str(), file.name.c_str(),
                                     preview ? GP_FILE_TYPE_PREVIEW : GP_FILE_TYPE_NORMAL, camFile,
                                     context_);
